The GDI text tests check drawn text too loosely. Most of them only ask that the ink stays inside a box, that one red pixel exists, or that a few chosen pixels have the right colour. Text that is a pixel off, or a clipped string that draws nothing, can still pass. Please pin down exactly where text lands and what it looks like for mapped fonts, text alignment, the current position, opaque cells, DrawText's placement, line breaks, clipping and prefixes, the mix modes and ExtTextOut. Keep the existing checks. A failure should name the pixel that is wrong.

The drawing checks in these tests mostly look at the extent of the ink. In the `TextOut` loop, `ink.right` and `ink.bottom` must not exceed a limit, `ink.top` must not fall below one, and `ink.bottom` must reach at least 12. These are sensible bounds, but they describe a region in which the letter may lie and not the place where it must lie. The cell of "H" is 9 pixels wide, and the glyph probably has a blank column on each side, so the letter can move by a pixel and still satisfy the horizontal limits.

The same weakness takes other forms elsewhere. The clipping check only asks that `Ink(t).right` is at most 8, which a call that draws no text at all would probably satisfy too. The mix mode test is content with a single pure red pixel. The `ExtTextOut` loop scans only columns 10 to 39, so it says nothing about ink to the left of the rectangle, above it or below it.

What I want is a check that compares pictures. The plainest way to draw text is `GdiTextOut` with `TA_LEFT | TA_TOP`, a transparent background and the default mapping. Every other option can then be stated as a claim about that reference: this alignment at this point gives the same pixels as plain text at that corner. A claim like this covers position, shape and the smoothed edges together.

The obvious alternative is to store expected pictures, since `TestSurface` already has `Picture` with a legend. I decide against it. Text is antialiased in grey levels, so a legend would need many letters, and a stored picture would also pin how the rasteriser shades each glyph. Comparing two drawings made in the same run pins only the relation between them, and that relation is what these tests are about.

I need two small helpers for this. `SamePixels` compares two surfaces inside a rectangle, or over their whole area, and returns a `testing::AssertionResult` that names the first differing pixel and both colours. `EXPECT_EQ` on two `Pixels()` vectors would also detect a difference, but it would print long lists of numbers from which nobody can read a coordinate. `DrawPlain` draws the reference and selects the stock font again afterwards, as the tests here do.

A comparison of pictures has a trap of its own: two blank surfaces are equal. `DrawPlain` therefore takes the pixels before it draws and expects them to differ afterwards. If the reference text ever leaves no mark, the test fails at that point and does not silently agree with another blank surface.

For `GdiTextOut` I check all nine pairs of horizontal and vertical alignment. Centring is the delicate case, because an odd width forces a rounding decision that nothing in the interface settles. "H" is 9 wide, so I use "HH", which is 18 wide, and its middle falls on a whole pixel. With the cell's corner at (4, 3), `TA_CENTER | TA_BASELINE` gets the point (13, 14): 13 - 9 is 4 and 14 - 11 is 3. If centring were one pixel off, the ink limits in the loop could not show it, because the loop has no case with `TA_CENTER`. The new comparison fails and names a pixel.

The formats of `GdiDrawText` get the same treatment. The rectangle is 20 pixels wider than "File" and 40 high, so centring leaves 10 on the left, and vertical centring leaves (40 - 14) / 2 = 13 above. The rectangle starts at (5, 3) and not at the origin, so an implementation that forgot to add `left` or `top` would be caught. `DT_RIGHT | DT_BOTTOM` then has to match plain text at (25, 29), because 5 + 20 is 25 and 3 + 26 is 29.

For lines, the present checks only look at returned heights, such as 42 for three lines. That shows how many lines are counted, but not which text goes on which line or where it is drawn. I compare two-line texts with two plain drawings 14 pixels apart. For the word break I make the rectangle 2 pixels wider than "Children" and not "Edit", since a rectangle that fits only "Edit" would cut the longer word and mix clipping into a test about breaking.

Clipping needs two statements. Inside the box, the clipped "Wide text" must equal the same columns of the whole text, which rules out a blank result. With `DT_NOCLIP`, the same call must equal the whole text everywhere. I also assert that the whole text really extends past column 8, because otherwise clipping would have nothing to cut.

For the prefixed letter, the present check counts black pixels in row 12. I add that the rows above the baseline, 0 to 10, match a plain "o". I stop there because the underline's thickness is not the subject. `DT_HIDEPREFIX` is declared among the formats, and its meaning is that the ampersand disappears and no underline is drawn, so the result must equal the plain letter over the whole surface.

The opaque cases can be compared with a reference drawn on a surface that already has the background colour. For "ii" on blue, the ink box must be exactly the cell from (3, 2) to (3 + w, 16), and the pixels inside must equal plain text on blue. `GdiExtTextOut` gets the same check with green and `rc`: the ink box must be 2, 2, 10, 16, which covers the three sides that the column scan leaves out.

Three more cases complete the work. Under a mapping of two units to a pixel, the font of 24 units drawing "H" at (8, 4) must match a 12-pixel font at (4, 2); one letter is enough and keeps the rounding of advances out of it. With `TA_UPDATECP`, "Hel" followed by "lo" must give the same picture as "Hello" in one call. I use a transparent background there so that the second cell cannot paint over the first piece. For the mix modes I loop from `R2_BLACK` to `R2_WHITE` and compare each result with `R2_COPYPEN`, so the smoothed edges count as well as the solid red.

All of the existing assertions stay, because the bounds are quick to read and they state facts such as the baseline row. The new checks depend on behaviour that the current tests and `platform/gdi.h` already describe: cell metrics of 11 and 14, extents that add up by character, and the declared flags. I leave out what the interface does not settle, such as how odd widths are centred. The one assumption that deserves attention in a first run is that glyphs are placed on whole device pixels, which the fixed extents strongly suggest.

@@ -33,6 +33,36 @@
         r.bottom = std::max(r.bottom, y + 1);
       }
   return r;
+}
+
+// Succeeds when both surfaces hold the same pixels inside rc, and otherwise names the first pixel
+// that differs. Unlike a limit on the ink's box, it notices text that is off by a single pixel.
+testing::AssertionResult SamePixels(const TestSurface& got, const TestSurface& want,
+                                    const WinRect& rc) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.At(x, y)
+                                           << ", not " << want.At(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole area of two surfaces of one size.
+testing::AssertionResult SamePixels(const TestSurface& got, const TestSurface& want) {
+  return SamePixels(got, want, {0, 0, want.width(), want.height()});
+}
+
+// Draws the reference that the other ways of drawing are compared with: text without a
+// background, the top left corner of its cell at (x, y).
+void DrawPlain(const TestSurface& t, const Font& f, int32_t x, int32_t y, const char* text) {
+  std::vector<GdiColor> before = t.Pixels();
+  GdiSelectObject(t.dc(), f.h);
+  GdiSetBkMode(t.dc(), TRANSPARENT);
+  GdiSetTextAlign(t.dc(), TA_LEFT | TA_TOP);
+  GdiTextOut(t.dc(), x, y, text);
+  GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
+  // A reference without ink would agree with any other blank surface.
+  EXPECT_NE(t.Pixels(), before) << text;
 }
 
 } // namespace
@@ -127,6 +157,21 @@
   GdiGetTextMetrics(t.dc(), m);
   EXPECT_NEAR(m.height, 28, 2); // device 14 pixels high, in logical units of half a pixel
   EXPECT_NEAR(GdiGetTextExtent(t.dc(), "Kinweave").cx, logical.cx, 8); // advances round per pixel
+
+  // The picture follows the mapping too: the font of 24 units draws what a font of 12 pixels
+  // draws at half the coordinates.
+  TestSurface scaled(20, 20);
+  GdiSelectObject(scaled.dc(), f.h);
+  GdiSetMapMode(scaled.dc(), MM_ANISOTROPIC);
+  GdiSetWindowExt(scaled.dc(), 2, 2);
+  GdiSetViewportExt(scaled.dc(), 1, 1);
+  GdiSetBkMode(scaled.dc(), TRANSPARENT);
+  GdiTextOut(scaled.dc(), 8, 4, "H");
+  Font half(-12, "Arial");
+  TestSurface want(20, 20);
+  DrawPlain(want, half, 4, 2, "H");
+  EXPECT_TRUE(SamePixels(scaled, want));
+  GdiSelectObject(scaled.dc(), GdiGetStockObject(SYSTEM_FONT));
   GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
 }
 
@@ -160,6 +205,28 @@
     EXPECT_GE(ink.bottom, 12) << c.align; // the letter stands on the baseline at 13
     GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
   }
+
+  // Every pair of a horizontal and a vertical alignment, each with the reference point that puts
+  // the top left corner of the cell at (4, 3). "HH" is 2 * 9 = 18 pixels wide, so its middle
+  // falls on a whole pixel and TA_CENTER has nothing to round.
+  struct Reference {
+    uint32_t align;
+    int32_t at;
+  };
+  const Reference across[] = {{TA_LEFT, 4}, {TA_CENTER, 4 + 9}, {TA_RIGHT, 4 + 18}};
+  const Reference down[] = {{TA_TOP, 3}, {TA_BASELINE, 3 + 11}, {TA_BOTTOM, 3 + 14}};
+  TestSurface want(30, 20);
+  DrawPlain(want, f, 4, 3, "HH");
+  for (const Reference& h : across)
+    for (const Reference& v : down) {
+      TestSurface t(30, 20);
+      GdiSelectObject(t.dc(), f.h);
+      GdiSetBkMode(t.dc(), TRANSPARENT);
+      GdiSetTextAlign(t.dc(), h.align | v.align);
+      GdiTextOut(t.dc(), h.at, v.at, "HH");
+      EXPECT_TRUE(SamePixels(t, want)) << (h.align | v.align);
+      GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
+    }
 }
 
 TEST(GdiText, UpdateCurrentPositionMovesAlongTheText) {
@@ -176,6 +243,20 @@
   EXPECT_EQ(GdiGetCurrentPosition(t.dc()).x, 5 + GdiGetTextExtent(t.dc(), "Hello").cx);
   EXPECT_EQ(GdiGetCurrentPosition(t.dc()).y, 2);
   EXPECT_LT(Ink(t).left, 10);
+
+  // Two calls continue one line, so the pieces give the picture of the whole word. Without a
+  // background the second cell cannot paint over the first piece.
+  TestSurface pieces(60, 20);
+  GdiSelectObject(pieces.dc(), f.h);
+  GdiSetBkMode(pieces.dc(), TRANSPARENT);
+  GdiSetTextAlign(pieces.dc(), TA_UPDATECP);
+  GdiMoveTo(pieces.dc(), 5, 2);
+  GdiTextOut(pieces.dc(), 40, 40, "Hel");
+  GdiTextOut(pieces.dc(), 40, 40, "lo");
+  TestSurface want(60, 20);
+  DrawPlain(want, f, 5, 2, "Hello");
+  EXPECT_TRUE(SamePixels(pieces, want));
+  GdiSelectObject(pieces.dc(), GdiGetStockObject(SYSTEM_FONT));
   GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
 }
 
@@ -194,6 +275,16 @@
   EXPECT_EQ(t.At(3 + w, 2), kWhite);
   EXPECT_EQ(t.At(3, 2 + 14), kWhite);
   EXPECT_EQ(t.At(2, 2), kWhite);
+  // Blue and black are both ink here, so the ink's box is the cell itself.
+  WinRect ink = Ink(t);
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.right, 3 + w);
+  EXPECT_EQ(ink.bottom, 2 + 14);
+  // Inside the cell the letters look as if drawn on a surface that was blue before.
+  TestSurface blue(30, 20, GdiRgb(0, 0, 255));
+  DrawPlain(blue, f, 3, 2, "ii");
+  EXPECT_TRUE(SamePixels(t, blue, {3, 2, 3 + w, 2 + 14}));
   GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
 }
 
@@ -231,6 +322,29 @@
   EXPECT_GE(ink.top, 13);
   EXPECT_LE(ink.bottom, 13 + 14);
 
+  // Every pair of a horizontal and a vertical format, with the offset from the rectangle's corner
+  // at which the text must start. The rectangle is 20 wider than the text, so that centring has
+  // nothing to round, and lies off the origin, so that its corner has to be added.
+  const WinRect even{5, 3, 5 + fileW + 20, 3 + 40};
+  struct Placement {
+    uint32_t format;
+    int32_t offset;
+  };
+  const Placement across[] = {{DT_LEFT, 0}, {DT_CENTER, 10}, {DT_RIGHT, 20}};
+  const Placement down[] = {{DT_TOP, 0}, {DT_VCENTER, 13}, {DT_BOTTOM, 26}};
+  for (const Placement& h : across)
+    for (const Placement& v : down) {
+      TestSurface placed(60, 50);
+      GdiSelectObject(placed.dc(), f.h);
+      GdiSetBkMode(placed.dc(), TRANSPARENT);
+      WinRect rc = even;
+      GdiDrawText(placed.dc(), "File", rc, DT_SINGLELINE | h.format | v.format);
+      TestSurface want(60, 50);
+      DrawPlain(want, f, even.left + h.offset, even.top + v.offset, "File");
+      EXPECT_TRUE(SamePixels(placed, want)) << (h.format | v.format);
+      GdiSelectObject(placed.dc(), GdiGetStockObject(SYSTEM_FONT));
+    }
+
   // Word breaks: two lines when only one word fits.
   WinRect narrow{0, 0, GdiGetTextExtent(t.dc(), "Edit").cx + 2, 0};
   EXPECT_EQ(GdiDrawText(t.dc(), "Edit Children", narrow, DT_WORDBREAK | DT_CALCRECT), 28);
@@ -238,6 +352,34 @@
   // Without DT_WORDBREAK the lines come from the line ends alone. "\r\n" counts as one break, so
   // there are three lines, 3 * 14 = 42.
   EXPECT_EQ(GdiDrawText(t.dc(), "one\r\ntwo\nthree", twoLines, DT_CALCRECT), 42);
+
+  // Drawn, the second line starts 14 below the first and at the same left edge. The width for the
+  // word break holds the longer word, so that nothing is clipped.
+  struct Broken {
+    const char* text;
+    uint32_t format;
+    int32_t width;
+    const char* first;
+    const char* second;
+  };
+  const Broken broken[] = {
+      {"Edit Children", DT_WORDBREAK, GdiGetTextExtent(t.dc(), "Children").cx + 2, "Edit",
+       "Children"},
+      {"one\r\ntwo", DT_LEFT, 50, "one", "two"},
+      {"one\ntwo", DT_LEFT, 50, "one", "two"},
+  };
+  for (const Broken& b : broken) {
+    TestSurface lines(60, 50);
+    GdiSelectObject(lines.dc(), f.h);
+    GdiSetBkMode(lines.dc(), TRANSPARENT);
+    WinRect rc{5, 3, 5 + b.width, 3 + 40};
+    GdiDrawText(lines.dc(), b.text, rc, b.format);
+    TestSurface want(60, 50);
+    DrawPlain(want, f, 5, 3, b.first);
+    DrawPlain(want, f, 5, 3 + 14, b.second);
+    EXPECT_TRUE(SamePixels(lines, want)) << b.text;
+    GdiSelectObject(lines.dc(), GdiGetStockObject(SYSTEM_FONT));
+  }
   GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
 }
 
@@ -251,6 +393,17 @@
   // the box.
   GdiDrawText(t.dc(), "Wide text", box, DT_SINGLELINE);
   EXPECT_LE(Ink(t).right, 8);
+  // What is left inside the box is the beginning of the whole text, and DT_NOCLIP draws all of it.
+  TestSurface whole(60, 20);
+  DrawPlain(whole, f, 0, 0, "Wide text");
+  EXPECT_GT(Ink(whole).right, 8);
+  EXPECT_TRUE(SamePixels(t, whole, box));
+  TestSurface unclipped(60, 20);
+  GdiSelectObject(unclipped.dc(), f.h);
+  GdiSetBkMode(unclipped.dc(), TRANSPARENT);
+  GdiDrawText(unclipped.dc(), "Wide text", box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(SamePixels(unclipped, whole));
+  GdiSelectObject(unclipped.dc(), GdiGetStockObject(SYSTEM_FONT));
   TestSurface u(60, 20);
   GdiSelectObject(u.dc(), f.h);
   GdiSetBkMode(u.dc(), TRANSPARENT);
@@ -264,6 +417,17 @@
   for (int x = 0; x < w; ++x)
     dark += u.At(x, 12) == kBlack;
   EXPECT_GE(dark, w - 1);
+  // Above the baseline the prefix changes nothing, and DT_HIDEPREFIX leaves the underline out, so
+  // that just the plain letter remains.
+  TestSurface letter(60, 20);
+  DrawPlain(letter, f, 0, 0, "o");
+  EXPECT_TRUE(SamePixels(u, letter, {0, 0, 60, 11}));
+  TestSurface hidden(60, 20);
+  GdiSelectObject(hidden.dc(), f.h);
+  GdiSetBkMode(hidden.dc(), TRANSPARENT);
+  GdiDrawText(hidden.dc(), "&o", all, DT_SINGLELINE | DT_HIDEPREFIX);
+  EXPECT_TRUE(SamePixels(hidden, letter));
+  GdiSelectObject(hidden.dc(), GdiGetStockObject(SYSTEM_FONT));
   GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
   GdiSelectObject(u.dc(), GdiGetStockObject(SYSTEM_FONT));
 }
@@ -283,6 +447,24 @@
   for (GdiColor c : t.Pixels())
     red = red || c == GdiRgb(255, 0, 0);
   EXPECT_TRUE(red);
+
+  // The smoothed edges must not depend on the mode either, so the whole picture is compared with
+  // copy mode, for each of the sixteen modes.
+  auto draw = [&f](const TestSurface& s, int mode) {
+    GdiSelectObject(s.dc(), f.h);
+    GdiSetROP2(s.dc(), mode);
+    GdiSetTextColor(s.dc(), GdiRgb(255, 0, 0));
+    GdiSetBkMode(s.dc(), TRANSPARENT);
+    GdiTextOut(s.dc(), 2, 0, "I");
+    GdiSelectObject(s.dc(), GdiGetStockObject(SYSTEM_FONT));
+  };
+  TestSurface copied(30, 20);
+  draw(copied, R2_COPYPEN);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    TestSurface mixed(30, 20);
+    draw(mixed, mode);
+    EXPECT_TRUE(SamePixels(mixed, copied)) << mode;
+  }
   GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
 }
 
@@ -301,5 +483,15 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 10; x < 40; ++x)
       ASSERT_EQ(t.At(x, y), kWhite) << x << "," << y; // nothing beyond it
-  GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
-}
+  // The fill reaches all four edges of the rectangle and passes none of them.
+  WinRect ink = Ink(t);
+  EXPECT_EQ(ink.left, rc.left);
+  EXPECT_EQ(ink.top, rc.top);
+  EXPECT_EQ(ink.right, rc.right);
+  EXPECT_EQ(ink.bottom, rc.bottom);
+  // Inside it the letters look as if drawn on a surface that was green before.
+  TestSurface green(40, 20, GdiRgb(0, 255, 0));
+  DrawPlain(green, f, 2, 2, "WWWW");
+  EXPECT_TRUE(SamePixels(t, green, rc));
+  GdiSelectObject(t.dc(), GdiGetStockObject(SYSTEM_FONT));
+}
